When a layer has many rows, the terminal's progress line can show the same percentage for a long time. The line is drawn again after a second, but with identical text, so the user cannot tell slow drawing from a hang.

Once a percentage has stood for a second, the next progress report should also show the rows drawn, as in `  layer 2: 37 %, 3712 of 10000 rows`. The count should then stay as that layer's line is updated in place. A new layer starts with the percentage alone, and no leftover characters may remain on the line.

The comment on `kRedrawMs` states an intention that the code does not fulfil. It says that an unchanged progress line is drawn again after this long so that a slow layer still shows that it goes on. The redraw does happen, but it writes the same characters over the same columns. On a terminal that looks exactly like no redraw at all, so the user learns nothing from it.

The cause is that the line consists of the layer and a whole percentage only. The percentage is `done * 100 / total`, rounded down, so with a `total` of 10000 it takes 100 more rows to move it by one. While those rows are being drawn, `done` advances, but nothing on the screen reflects it.

Take layer 2 with 3700 of 10000 rows done, which draws `  layer 2: 37 %` in 15 columns. A second later the count is 3712. The percentage is still 37 and the elapsed time is no longer below `kRedrawMs`, so the present code goes on to draw, and the output is again `  layer 2: 37 %`. With the new lines the second draw reads `  layer 2: 37 %, 3712 of 10000 rows`, and a draw after another second shows a higher count if rows have been finished.

A rotating mark driven by the clock would also make the redraw visible, but it would only say that `progress` has been called. The row count says how far the work has come, and `done` and `total` are already parameters. The caller in `all_layers.cpp` passes both on each call, so nothing outside this file has to change.

I do not want the count on the line from the start. For a layer of 20 rows each row moves the percentage by five points, so a count would only be clutter there. The existing test for an unchanged percentage after `kRedrawMs` is the right trigger, because it is precisely the case in which the current line fails to say anything new. A line whose percentage moves before that test is met keeps its present text.

Once the count has appeared, it should not vanish at the next percentage. If only the unchanged case showed it, the line would grow at 37 %, shrink when 38 % arrives and grow again a second later. So the count has to persist while the same layer's line is on the screen, which means that `progress` must know whether the line now shown already carries it.

A new boolean member would be the obvious way to remember that, but it would have to be declared in the header, and I want to keep this change inside the implementation. The width already stored in `shown_length_` can answer the question if the two kinds of line never have the same width. A plain line has at most 26 columns, even for the most negative `int` as its layer and 100 %. I therefore pad every line that carries the count to at least 40 columns, the value of `kRowsColumns`, and a stored width of 40 or more then means that the count is on the screen. The padding also keeps the width steady as the numbers grow, up to that limit.

This makes the handling of `shown_length_` after a draw more delicate. At present it is the maximum of the old and the new length, so the padding stays counted. If layer 3 followed a counted line of layer 2 under that rule, the stored width would remain 40, and the second draw of layer 3 would wrongly conclude that its count was showing. When a plain line replaces a counted one, I therefore store the plain line's own length. That is safe because the padding of that same draw has just overwritten the rest with spaces. In every other case the maximum stays as it is.

With numbers, layer 3 at 0 % after the counted line gives `  layer 3: 0 %`, which is 14 columns, followed by 26 spaces, and `shown_length_` becomes 14. Its next percentage is then drawn plain, as it should be. If layer 2 goes on to 3800 rows before the next second is up, the line reads `  layer 2: 38 %, 3800 of 10000 rows` at once, since the layer is the same and the stored width is 40.

A blanked line needs no special treatment. `blank_progress` sets `shown_length_` to 0, so the following draw counts neither as unchanged nor as the same layer's line, and it comes out plain. The count returns once the percentage has again stood for a second. This means that text written in between briefly drops the count, which I accept, because the line really does start afresh at that point.

The percentage is fixed at 100 when `done` reaches or exceeds `total`. The row count has to agree with that, so it shows the smaller of the two values, and a `done` of 12 with a `total` of 10 reads `10 of 10 rows`. If `done` itself does not move between two redraws, the repeated line is still identical, and that is honest, because no further row has been finished.

The buffer has to grow with the text. The present 64 characters hold the plain line easily, but two 64-bit counts can take 20 digits each, and the longest counted line is then 77 characters. I use 96 bytes, which leaves room for the terminating null, and 77 columns still fit a terminal of 80. Should formatting the count fail, the line falls back to the percentage with padding, and should the percentage itself fail to format, nothing is drawn, as now.

I move the formatting into two small functions beside the constants, so that `progress` is left with the decision and the drawing. The carriage return is then written separately from the text, but the bytes reaching standard output for a plain line are the same as before. Writing spaces is needed both after a shorter line and in `blank_progress`, so both use one helper. The comments about the redraw and the stored width also have to say what now happens.

A test should capture the output with `terminal` set to true and wait a little over a second between two calls with the same percentage, since the clock cannot be replaced from outside. It should pin down that the first line is plain, that the second carries the count, that a new percentage for the same layer keeps it, and that another layer starts plain with the old text overwritten. A further call for that other layer with a new percentage, made at once, should also come out plain, because this is the case that a stale `shown_length_` would break. Two calls in quick succession with the same percentage should still draw only once.

@@ -4,6 +4,9 @@
  * slot. When the live entry finishes, the turn passes on and the held text of the entries it
  * reaches is released. The public calls take the lock; put, hold, release and blank_progress take
  * none and count on their caller holding it.
+ *
+ * On a terminal the live entry also has a progress line. It gives the percentage of the layer, and
+ * the rows drawn as well once the percentage alone has stood still for a while.
  */
 #include "all_layers/ordered_output.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Writes |count| spaces, which wipe what a progress line left in those columns.
+void put_blanks(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::fputc(' ', stdout);
+}
+
 std::int64_t now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,9 +32,48 @@
         .count();
 }
 
-// A progress line unchanged is drawn again after this long, so that a
-// layer whose rows take long still shows that it goes on.
+// A progress line whose percentage is unchanged is drawn again after this long, now with the rows
+// counted, so that a layer of many rows still shows that it goes on.
 constexpr std::int64_t kRedrawMs = 1000;
+
+// A line that counts the rows is padded to at least this many columns. One that does not has at
+// most 26 ("  layer -2147483648: 100 %"), so the width shown tells which of the two it is.
+constexpr std::size_t kRowsColumns = 40;
+
+// The text of a progress line, without the '\r' that goes before it. The longest, with two counts
+// of 20 digits, has 77 columns.
+struct ProgressLine {
+    char text[96] = {};
+    std::size_t columns = 0; // 0 when the text could not be formatted
+};
+
+// "  layer 2: 37 %"
+ProgressLine percent_line(int layer, std::uint64_t percent)
+{
+    ProgressLine line;
+    const int length = std::snprintf(line.text, sizeof line.text, "  layer %d: %" PRIu64 " %%",
+                                     layer, percent);
+    if (length > 0)
+        line.columns = static_cast<std::size_t>(length);
+    return line;
+}
+
+// "  layer 2: 37 %, 3712 of 10000 rows", then spaces up to kRowsColumns.
+ProgressLine rows_line(int layer, std::uint64_t percent, std::uint64_t done, std::uint64_t total)
+{
+    ProgressLine line = percent_line(layer, percent);
+    if (line.columns == 0)
+        return line;
+    // The percentage stops at 100, and so the count stops at |total|.
+    const int length = std::snprintf(line.text + line.columns, sizeof line.text - line.columns,
+                                     ", %" PRIu64 " of %" PRIu64 " rows", std::min(done, total),
+                                     total);
+    if (length > 0)
+        line.columns += static_cast<std::size_t>(length);
+    while (line.columns < kRowsColumns)
+        line.text[line.columns++] = ' ';
+    return line;
+}
 
 } // namespace
 
@@ -118,22 +167,31 @@
     const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
     const std::int64_t now = now_ms();
     // A blanked line has length 0 and so is redrawn at once, whatever the percentage.
-    if (shown_length_ > 0 && layer == shown_layer_ && percent == shown_percent_ &&
-        now - shown_at_ < kRedrawMs)
-        return;
-    char line[64];
-    const int length =
-        std::snprintf(line, sizeof line, "\r  layer %d: %" PRIu64 " %%", layer, percent);
-    if (length <= 0)
-        return;
-    std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
+    const bool same_layer = shown_length_ > 0 && layer == shown_layer_;
+    const bool unchanged = same_layer && percent == shown_percent_;
+    if (unchanged && now - shown_at_ < kRedrawMs)
+        return;
+    // Once counted, the rows stay for as long as the line is this layer's: dropped at each new
+    // percentage, they would come and go every few moments.
+    const bool rows_shown = shown_length_ >= kRowsColumns;
+    const bool with_rows = unchanged || (same_layer && rows_shown);
+    const ProgressLine line =
+        with_rows ? rows_line(layer, percent, done, total) : percent_line(layer, percent);
+    if (line.columns == 0)
+        return;
+    std::fputc('\r', stdout);
+    std::fwrite(line.text, 1, line.columns, stdout);
     // A shorter line than the one before leaves none of it behind.
-    for (std::size_t i = static_cast<std::size_t>(length) - 1; i < shown_length_; ++i)
-        std::fputc(' ', stdout);
+    if (line.columns < shown_length_)
+        put_blanks(shown_length_ - line.columns);
     std::fflush(stdout);
-    // The leading '\r' takes no column, hence the 1 subtracted. The maximum keeps the padding
-    // counted: 16 columns at "100 %", then 14 at "0 %", still leaves 16 to blank.
-    shown_length_ = std::max(shown_length_, static_cast<std::size_t>(length) - 1);
+    // The maximum keeps the padding counted: 16 columns at "100 %", then 14 at "0 %", still leaves
+    // 16 to blank. Only where the rows have just gone does the width start anew, or it would say
+    // that they are still there; the blanks above have wiped them.
+    if (rows_shown && !with_rows)
+        shown_length_ = line.columns;
+    else
+        shown_length_ = std::max(shown_length_, line.columns);
     shown_layer_ = layer;
     shown_percent_ = percent;
     shown_at_ = now;
@@ -144,8 +202,7 @@
     if (shown_length_ == 0)
         return;
     std::fputc('\r', stdout);
-    for (std::size_t i = 0; i < shown_length_; ++i)
-        std::fputc(' ', stdout);
+    put_blanks(shown_length_);
     std::fputc('\r', stdout);
     std::fflush(stdout);
     shown_length_ = 0;
